The tests check that a name made by `portable_name` is acceptable to every system, but they only check that names handed out by `PortableNames::take` differ from one another. A handed-out name with a refused byte, or one over the length limit, goes unnoticed, above all when the plain name is already in use. Please hold the names from `take` to the same portability rules, including a clash between names already at the limit and a clash between cut names. Also check that a finished portable name stays unchanged when it is made portable again.

The names this code produces become real files, so two properties matter: every system must accept each name, and no two names in one folder may collide when letter case is ignored. The existing tests cover the first property for `portable_name` and the second for `PortableNames::take`. The combination is missing, because nothing asks whether a name from `take` is portable.

In the test that drives `take`, the result goes straight into `fold_case`, and the folded key is inserted into a set. The only assertion in that loop is that the insertion succeeds. A set of distinct strings says nothing about whether each string is a legal file name.

The input `a:.kdc` shows the gap. Suppose `take` handed it back raw. Its key would be `a:.kdc`, which equals no other key in that list, so the present loop would pass even though a colon is exactly what `portable_name` is meant to write as `%3a`. With the portability check applied to the returned name, `why_not_portable` gives a reason instead of null and the test fails.

The rules I need already exist as four assertions in the loop over generated names: `why_not_portable` returns null, the bytes are UTF-8, the size is at most `kPortableNameLimit`, and the name is not empty. Copying them into every test that needs them would invite the copies to drift apart. I prefer to move them into one function, `expect_portable`, in an anonymous namespace, and let that loop call it. All four checks stay, and the size check now prints the name when it fails, which it does not do at present.

The shared function is also the right place for a fifth rule. The header promises that `portable_name` returns the name itself if it is portable and short enough. A finished name is both, so passing it through again must change nothing. That matters because a percent sign is legal in a name and is also the mark for an escaped byte. If the function ever started escaping percent signs, a second pass over `%43OM1.txt` would give something like `%2543OM1.txt`.

The table of refused bytes benefits directly. At present it only compares `portable_name(name)` with `wanted`. Calling `expect_portable(wanted)` as well states that the expected outputs in the table are themselves portable and stable, including `%` for the empty name. The input is still streamed on a mismatch, so the comment above the loop remains true.

The interesting part of `take` is what happens when the plain name is in use, since it then adds a checksum. I want a separate test for that, with pairs whose plain forms clash once case is folded. `a:b.kdc` with `A:B.kdc` combines an escaped byte with a difference in case. `con` taken twice covers a name whose first letter is escaped.

The strongest case is a name already at the limit. Take 100 times `x` and then 100 times `X`. Both are portable and short enough, so `portable_name` leaves each alone, and both fold to the same key. The second therefore needs a checksum but has no room for one. If the code merely appended a tilde and 16 digits, the result would be 117 bytes long, and no present assertion on `take` would notice. The new test requires at most 100 bytes, so the name must be shortened to make room.

The last pair takes the same 304-byte name, 300 times `x` plus `.kdc`, twice. Its plain form is already cut and already carries a checksum of the whole name, so adding that same checksum again cannot tell the two results apart. This resembles the existing `trap` case, in which the obvious fallback name is occupied. I stop at two takes per pair, because the second already shows that the result is new and still within the limit.

For each pair the test pins down that the first result is exactly `portable_name(one)`, because a fresh `PortableNames` has nothing in use. The second result must differ from `portable_name(other)`, which proves that the clash path really ran, and the two folded keys must differ. I do not pin the exact text of the second name. The header only says that it gets a checksum, and fixing its layout would turn an implementation detail into a requirement. A new `PortableNames` for each pair keeps earlier names from influencing later ones.

Folding now happens in two tests, so a small `key_of` function that returns the folded string keeps the assertions on one line each. The failure message in the existing `take` loop should then show the handed-out name instead of its key, because that is what one needs to see when it turns out not to be portable. `SCOPED_TRACE` identifies the pair in the new test, since failures inside `expect_portable` point at the shared function. The opening comment speaks of one last test for `PortableNames`, so it has to mention two and say that both sources of names meet the same check.

@@ -2,9 +2,10 @@
  * Tests admin::portable_name, which turns any byte string into a file name: bytes some system
  * refuses are written as a percent sign and two lowercase hex digits, names such as con and
  * COM1.txt get their first letter written that way, over-long names are cut to kPortableNameLimit
- * and keep their extension, and the empty name becomes "%". The last test drives
+ * and keep their extension, and the empty name becomes "%". The last two tests drive
  * admin::PortableNames, whose take hands out names that still differ after fold_case, until clear
- * forgets them.
+ * forgets them. What take returns must be as portable as what portable_name makes, so
+ * expect_portable checks both.
  */
 #include "client/admin/text.h"
 
@@ -13,6 +14,27 @@
 #include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What holds for every finished name: each system accepts it, it is UTF-8, not empty and within
+// the limit, and making it portable once more changes nothing.
+void expect_portable(const std::string& made) {
+  EXPECT_EQ(admin::why_not_portable(made), nullptr) << made;
+  EXPECT_TRUE(admin::is_utf8(made)) << made;
+  EXPECT_LE(made.size(), admin::kPortableNameLimit) << made;
+  EXPECT_FALSE(made.empty());
+  EXPECT_EQ(admin::portable_name(made), made);
+}
+
+// Names with the same key are one file where letter case is ignored.
+std::string key_of(const std::string& name) {
+  std::string key;
+  admin::fold_case(name, key);
+  return key;
+}
+
+}  // namespace
 
 // Each name must come back unchanged: percent signs that are already there (as in A%20B+C.kdb),
 // valid UTF-8, a leading dot and console.txt, which only starts like con, need no escaping.
@@ -41,7 +63,10 @@
                                                                   {"COM1.txt", "%43OM1.txt"},
                                                                   {"", "%"}};
   // The streamed name shows which input failed.
-  for (const auto& [name, wanted] : table) EXPECT_EQ(admin::portable_name(name), wanted) << name;
+  for (const auto& [name, wanted] : table) {
+    EXPECT_EQ(admin::portable_name(name), wanted) << name;
+    expect_portable(wanted);
+  }
 }
 
 // 300 x plus ".kdc" is 304 bytes. The result is exactly kPortableNameLimit long and ends in "~",
@@ -72,13 +97,7 @@
     while (text.size() < static_cast<std::size_t>(length)) text += "\xe2\x82\xac:";
     names.push_back(text);
   }
-  for (const std::string& name : names) {
-    const std::string made = admin::portable_name(name);
-    EXPECT_EQ(admin::why_not_portable(made), nullptr) << made;
-    EXPECT_TRUE(admin::is_utf8(made)) << made;
-    EXPECT_LE(made.size(), admin::kPortableNameLimit);
-    EXPECT_FALSE(made.empty());
-  }
+  for (const std::string& name : names) expect_portable(admin::portable_name(name));
 }
 
 // No two names that take returns may be equal after fold_case. "a.kdc" and "A.kdc" fold alike, and
@@ -92,12 +111,35 @@
   for (const std::string& name :
        {std::string("a.kdc"), trap, std::string("A.kdc"), std::string("a:.kdc"),
         std::string("a%3a.kdc"), std::string("\xc3\x84"), std::string("\xc3\xa4")}) {
-    std::string key;
-    admin::fold_case(names.take(name), key);
-    EXPECT_TRUE(folded.insert(key).second) << name << " gives " << key;
+    const std::string made = names.take(name);
+    expect_portable(made);
+    EXPECT_TRUE(folded.insert(key_of(made)).second) << name << " gives " << made;
   }
   // After clear nothing is remembered, so A.kdc comes back as itself although a.kdc was taken
   // before it.
   names.clear();
   EXPECT_EQ(names.take("A.kdc"), "A.kdc");
 }
+
+// The portable names of each pair fold alike, so the second one taken needs a checksum. A name at
+// the limit has no room for it and must be shortened. A cut name already ends in its checksum, so
+// that one alone does not help.
+TEST(PortableNames, StayPortableWhenANameIsInUse) {
+  const std::string cut = std::string(300, 'x') + ".kdc";
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"a:b.kdc", "A:B.kdc"},
+      {"con", "con"},
+      {std::string(admin::kPortableNameLimit, 'x'), std::string(admin::kPortableNameLimit, 'X')},
+      {cut, cut}};
+  for (const auto& [one, other] : table) {
+    SCOPED_TRACE(one);
+    admin::PortableNames names;
+    const std::string first = names.take(one);
+    const std::string second = names.take(other);
+    EXPECT_EQ(first, admin::portable_name(one));
+    EXPECT_NE(second, admin::portable_name(other));
+    EXPECT_NE(key_of(first), key_of(second));
+    expect_portable(first);
+    expect_portable(second);
+  }
+}
